Make the source list model cope with a data source that lists the same item more than once. Today an item listed below itself is repeated level after level until the depth limit, which fills the sidebar with copies. When an item sits in two groups, looking it up can land on the lower row, although the view counts rows from the top. Renaming such an item announces the change for one of its rows only. An item should never appear below itself, lookup should find its topmost place, and a rename should refresh every row that shows the item.

The model keeps one node per place in the tree, and a node holds only an opaque item pointer, its parent, its row and its children. Nothing says that an item may occur only once, and for a sidebar it is natural that it occurs twice, for example an album listed under a group of recent things and again under all albums. The node structure handles that well, because each place has its own node. The trouble is in three functions that go from an item to its place, or from one place to the next, and assume that there is only one.

The first is `fill`. It takes whatever `sourceListChildOfItem` returns, makes a node for it and descends. If an item lists itself, directly or through a descendant, the source is asked the same question with the same pointer and will normally give the same answer, so the recursion goes on until `depth >= kMaximumDepth` stops it. The limit ends the loop, but everything made on the way stays in the tree as rows.

Take a top-level item F that is expandable and has two children, a plain item X and F itself. Under the present lines F appears on levels 1 to 16 and X on levels 2 to 16, which makes 31 nodes for two items. If F listed itself twice instead, each level would double the one above it, and the sixteenth level alone would hold 32768 nodes. The depth limit bounds the height of the tree and does little for its width.

A null child is the same case in disguise. The null item stands for the root, and `fill` skips the expandable question when `node.item` is null. A null child is therefore treated as a second root, and the source is asked for the top-level rows again beneath it. I want one rule that covers this, and the ancestor chain provides it: the root node is the top of every chain and its item is null, so a null child is always below itself.

So before making a node, `fill` checks whether the child's item is already on the path from the current node up to the root, and if it is, the child is left out. The check follows the `parent` pointers, which are set before `fill` descends into a child, so the chain is complete whenever it is needed. It takes at most 16 steps per child. With F and X the result is two nodes, F and below it X.

A global set of items already seen would be simpler to write, but it would be wrong here. It would drop the second listing of an album that legitimately sits in two groups. Only a repetition along one branch leads to endless descent, so only that is excluded, and repetitions among siblings or across groups keep their rows.

Leaving children out has a consequence for `row`. Today it is the loop counter `i`, which equals the child's position in the vector only as long as no child is skipped. If F listed itself first and X second, X would sit at position 0 and claim row 1, and `parent` would then hand Qt an index with the wrong row for anything below X. I take the row from `node.children.size()` before the push, which is the same number as `i` when nothing is skipped.

I keep `kMaximumDepth`. Its comment says that a deeper tree means an item listed as its own descendant, and that explanation stops being true. A source that makes up a fresh pointer at every level would still never finish, and the ancestor check cannot recognise it. The limit remains as the stop for that case, and the comment has to say so.

The second function is `indexForItem`. It uses a stack: it checks all children of a node, pushes them, and then continues with the one pushed last. With a group Recent holding A and B, and below it a group Albums holding A and C, it looks at both headers, pops Albums first and returns the A beneath it. On screen, with both groups open, that is row 4 counted from zero, while the first A is row 1. The view's `rowForItem` walks down from the top and stops at the first match, so the two lookups disagree about where A is. The view also uses `indexForItem` to find the selected item again after a reload, so a selected A in Recent comes back selected in Albums.

Visiting each node before its children, and its children before its next sibling, gives the order of the rows when every branch is open. The lookup then returns the A under Recent. An item pointer alone cannot say which of two places was meant, so somebody who had selected the lower A will find the upper one selected after a reload. That is a fixed and explainable answer, and it matches how rows are counted. For an item listed once, the result is the same as today.

The third function is `setData`. It passes the new title to the source and emits `dataChanged` for the index it was given. If A is renamed under Recent, the row under Albums gets no signal, and a view is free to keep showing the old title there until something else repaints it. The model should announce every row whose node carries the item. In the example that is two signals where there is one today, and for an item listed once it remains one.

There is a question of timing in that function. The source may well reload the view while it takes the title, so I look the rows up after the call, when they belong to the tree as it then stands. A slot connected to `dataChanged` may also reload between two signals. For that reason I gather the rows as `QPersistentModelIndex` values, which a model reset makes invalid, and skip any that are no longer valid. The return value keeps its meaning, since the source still gives no answer back.

Both the lookup and the rename need the same walk, so I write it once as a helper that stops when its visitor returns false. `Node` is a private type of the model, and I do not want to touch the class declaration for this, so the helpers are templates in the unnamed namespace that deduce the type. The visitor has to receive a non-const node, because `createIndex` takes a plain `void*` in Qt 5. `isGroupItem` stays as it is, but it answers for an item while `IsGroupRole` answers for a row, and with repeated items these can differ, so that deserves a comment in both places.

Tests should pin down each case with a small fake source. An item that lists itself first and another item second should have exactly one child, at row 0, whose `parent` index leads back to it. A null child should get no row, and its siblings should be numbered without a gap. An item in two groups should keep both rows, `indexForItem` should return the one in the upper group, and a call of `setData` on the lower row should emit `dataChanged` once for each of the two. A tree without repetitions should come out with the same rows as before.

@@ -4,6 +4,11 @@
  * work from those nodes alone, each index carrying a pointer to its node. Titles, icons, tool tips
  * and badges are not stored but fetched on each call of data, so a reload is needed only when the
  * shape changes.
+ *
+ * A data source may list one item in several places, and each place gets a node of its own. Looking
+ * an item up finds the place nearest the top, and a new title is announced for all of them. The one
+ * place an item cannot have is below itself; it is left out there. The null item stands for the
+ * root, which is above everything, so a null child never gets a row.
  */
 #include "ui/platform/SourceListModel.h"
 
@@ -14,8 +19,34 @@
 namespace fotolode::ui {
 namespace {
 
-// Deeper trees than this are a data source that lists an item as its own descendant.
+// An item is never placed below itself, so repeated items cannot make a tree endless. Deeper trees
+// than this are a data source that makes up new items at every level.
 constexpr int kMaximumDepth = 16;
+
+// The helpers below are templates because the model's node type is private: they can be handed a
+// node but cannot name its type.
+
+// Whether `item` is the item of `node` or of a node above it, the root with its null item included.
+template <typename Node>
+bool isOnPathToRoot(const Node& node, SourceListItem item) {
+  for (const Node* above = &node; above; above = above->parent) {
+    if (above->item == item) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each node below `node`, in the order the rows have when every branch is open:
+// a node comes before its children, and they come before its next sibling. Stops as soon as `visit`
+// returns false, and returns whether it got to the end. The nodes are passed as non-const because
+// createIndex wants a plain pointer.
+template <typename Node, typename Visit>
+bool visitInRowOrder(const Node& node, const Visit& visit) {
+  for (const auto& child : node.children) {
+    if (!visit(*child)) return false;
+    if (!visitInRowOrder(*child, visit)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,20 +64,26 @@
 }
 
 // Works depth first. The root has no item and skips the expandable question; an item that answers
-// no is not asked for children. Top-level rows are made at depth 0 and a call at depth 16 returns
-// at once, so the tree holds at most 16 levels.
+// no is not asked for children. A child that is this node's own item, or that of a node above it, is
+// left out: the source knows it only by its pointer and would list the same children for it again.
+// The same item in another branch, or twice among siblings, keeps its rows.
+// Top-level rows are made at depth 0 and a call at depth 16 returns at once, so the tree holds at
+// most 16 levels.
 void SourceListModel::fill(Node& node, int depth) {
   SourceListDataSource* source = view_.dataSource();
   if (!source || depth >= kMaximumDepth) return;
   if (node.item && !source->sourceListIsItemExpandable(view_, node.item)) return;
   std::size_t count = source->sourceListNumberOfChildrenOfItem(view_, node.item);
   for (std::size_t i = 0; i < count; ++i) {
+    SourceListItem item = source->sourceListChildOfItem(view_, i, node.item);
+    if (isOnPathToRoot(node, item)) continue;
     auto child = std::make_unique<Node>();
-    child->item = source->sourceListChildOfItem(view_, i, node.item);
+    child->item = item;
     // Nodes below the root live on the heap and the vector holds only their pointers, so this
     // address stays good while siblings are added.
     child->parent = &node;
-    child->row = static_cast<int>(i);
+    // Not i, since a child that was left out takes no row.
+    child->row = static_cast<int>(node.children.size());
     fill(*child, depth + 1);
     node.children.push_back(std::move(child));
   }
@@ -80,24 +117,25 @@
   return 1;
 }
 
+// Of several places that list the item, this is the one nearest the top, which is also the one that
+// a count of the rows from the top meets first.
 QModelIndex SourceListModel::indexForItem(SourceListItem item) const {
   // Source lists are short; a walk is cheaper than keeping a map in step with every reload.
-  std::vector<const Node*> pending{&root_};
-  while (!pending.empty()) {
-    const Node* node = pending.back();
-    pending.pop_back();
-    for (const auto& child : node->children) {
-      if (child->item == item) return createIndex(child->row, 0, child.get());
-      pending.push_back(child.get());
-    }
-  }
-  return {};
+  QModelIndex found;
+  visitInRowOrder(root_, [&](Node& node) {
+    if (node.item != item) return true;
+    found = createIndex(node.row, 0, &node);
+    return false;
+  });
+  return found;
 }
 
 SourceListItem SourceListModel::itemForIndex(const QModelIndex& index) const {
   return index.isValid() ? nodeFor(index)->item : nullptr;
 }
 
+// Answers for the item, wherever else it may be listed. To tell a header from a row that shows the
+// same item below another group, ask the row for IsGroupRole.
 bool SourceListModel::isGroupItem(SourceListItem item) const {
   for (const auto& child : root_.children) {
     if (child->item == item) return true;
@@ -122,6 +160,7 @@
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case IsGroupRole:
+      // Answers for this row alone; the same item may have other rows that differ.
       return node->parent == &root_;
     case HasBadgeRole:
       return source->sourceListItemHasBadge(view_, node->item);
@@ -136,10 +175,21 @@
 bool SourceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   SourceListDataSource* source = view_.dataSource();
   if (!index.isValid() || !source || role != Qt::EditRole) return false;
-  // The source gives no answer back, so true is returned even if it kept the old title; the signal
-  // makes views ask again and show what it holds now.
-  source->sourceListSetObjectValueForItem(view_, value.toString(), nodeFor(index)->item);
-  emit dataChanged(index, index);
+  SourceListItem item = nodeFor(index)->item;
+  // The source gives no answer back, so true is returned even if it kept the old title; the signals
+  // make views ask again and show what it holds now.
+  source->sourceListSetObjectValueForItem(view_, value.toString(), item);
+  // Each place that lists the item shows its title. The rows are looked up only now, since the
+  // source may have reloaded the view on taking the title, and they are kept as persistent indexes,
+  // since whoever receives a signal may reload it too.
+  std::vector<QPersistentModelIndex> rows;
+  visitInRowOrder(root_, [&](Node& node) {
+    if (node.item == item) rows.push_back(createIndex(node.row, 0, &node));
+    return true;
+  });
+  for (const QPersistentModelIndex& row : rows) {
+    if (row.isValid()) emit dataChanged(row, row);
+  }
   return true;
 }
 
